The CLI progress tests repeat their setup. Each of the three recovery tests spells out the same two image sizes, and two of them also build and hand over the progress dialog by hand. The dialog's plain-bank expectation is set apart from the core flags it must match. State the shared setup once, so the tests cannot drift apart, and keep every check as it is.

All three tests here start from the same pair of image sizes, and each one writes that down for itself as WriteImages(3 * 65536 + 500, 9000, ...). The numbers are chosen for the banks they produce, but no call says so. Two of the tests then continue with the same steps: create a ProgressDialog, keep a raw pointer to it for the checks, and give ownership to rig.dialog. The whole-recovery test has one more step, setting dialog->plain from c.coreFlags, which has to agree with the flags passed to WriteImages a line or two earlier.

That last pair is the weak point. The flags decide how the core's banks go out, and plain tells the dialog what to expect, so they are one fact stated twice. A new test that copies the shorter setup and passes flags 0 would leave plain at its default, and would then probably fail on the expected log line rather than on anything the engine did wrong. The repeated sizes carry a similar risk: changing them in one test silently gives it a different number of banks from the others.

I want two small helpers, because the tests share two different amounts of setup. WriteFiveBankImages holds the sizes, and its comment names the banks they give. InstallProgressDialog calls it, creates the dialog, derives plain from the same coreFlags argument and hands the dialog to the rig. The bench member test uses a different dialog, so it needs only the first helper; a single helper for everything would either leave its sizes duplicated or give it a dialog it does not want. A shared gtest fixture is another possibility, but the whole-recovery test builds a fresh RecoveryRig for each case inside a loop, and free functions taking the rig fit that without restructuring. InstallProgressDialog returns the raw pointer, since the checks already read through dialog-> and the rig remains the owner.

The values stay what they are. For the case with coreFlags 0x1u, the sizes are 197108 and 9000 and plain is false, both today and through the helper. For the case with coreFlags 0, plain is true both ways. The 197108 core bytes fill three banks of 65536 and part of a fourth, and the loader's 9000 bytes fit in one, which makes five; the 32-byte image header does not change that count. The test that stops before its download passes 0x1u, so the helper sets plain to false there, which should simply repeat the member's default.

One ordering detail changes in that test: the dialog is now installed before WriteTargets instead of after it. The images are still written before the targets text, and constructing the dialog only binds it to the rig and to the rig's panel and locator, so the run meets the same files. No new case is needed, because the existing tests exercise both helpers, with compressed and with plain core banks. Their assertions should stay untouched, so that they confirm the setup is equivalent.

@@ -85,6 +85,22 @@
   RecoveryRig& rig_;
 };
 
+// The images every run here is given: four core banks (the last one short), then the loader's one.
+// coreFlags 0: the core's banks go out plain.
+void WriteFiveBankImages(RecoveryRig& rig, uint32_t coreFlags) {
+  rig.WriteImages(3 * 65536 + 500, 9000, coreFlags);
+}
+
+// Writes those images and makes a ProgressDialog that expects their log lines the rig's dialog.
+// The rig owns the dialog; the pointer is for the checks.
+ProgressDialog* InstallProgressDialog(RecoveryRig& rig, uint32_t coreFlags) {
+  WriteFiveBankImages(rig, coreFlags);
+  ProgressDialog* dialog = new ProgressDialog(rig);
+  dialog->plain = coreFlags == 0;
+  rig.dialog.reset(dialog);
+  return dialog;
+}
+
 TEST(CliProgress, FollowsTheEngineThroughAWholeRecovery) {
   const struct {
     const char* name;
@@ -93,10 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecoveryRig rig;
-    rig.WriteImages(3 * 65536 + 500, 9000, c.coreFlags);
-    ProgressDialog* dialog = new ProgressDialog(rig);
-    dialog->plain = c.coreFlags == 0;
-    rig.dialog.reset(dialog);
+    ProgressDialog* dialog = InstallProgressDialog(rig, c.coreFlags);
     ASSERT_EQ(rig.Run(), kResultOk);
     ASSERT_TRUE(rig.FlashHoldsImages());
 
@@ -118,10 +131,8 @@
 // A run that stops before its download never tells of a bank: nothing was written.
 TEST(CliProgress, NoBankBeforeTheDownload) {
   RecoveryRig rig;
-  rig.WriteImages(3 * 65536 + 500, 9000, 0x1u);
+  ProgressDialog* dialog = InstallProgressDialog(rig, 0x1u);
   rig.WriteTargets("# nothing matches\nXXXXXXXX ILOADER.BIN OSCORE.BIN\n");
-  ProgressDialog* dialog = new ProgressDialog(rig);
-  rig.dialog.reset(dialog);
   EXPECT_EQ(rig.Run(), kResultNotSupported);
   EXPECT_TRUE(dialog->banks.empty());
   EXPECT_EQ(dialog->resets, 0);
@@ -165,7 +176,7 @@
 // line is a whole message, and the bench ends up knowing what the run did.
 TEST(CliProgress, ABenchMembersReportsOfAWholeRecoveryReadBack) {
   RecoveryRig rig;
-  rig.WriteImages(3 * 65536 + 500, 9000, 0x1u);
+  WriteFiveBankImages(rig, 0x1u);
   volatile std::sig_atomic_t flag = 0;
   CTerminalBridge bridge("/dev/ttyUSB0", "115200", PromptMode::kNone, rig.locator, &flag);
   std::FILE* log = std::tmpfile();
